The planet-transit listing spells out the same layout rules in several functions. The line pitch is computed separately for the screen, for the paper measurement and for the printed page head. The heading, the column names and the event lines each prepare the device context themselves and advance x by hand. If one copy changes and another does not, the column names drift from the events on screen or on paper. Please restructure the file so that each of these rules is written once. Everything drawn and measured must stay exactly as it is, for both screen and print.

The listing has two kinds of layout rule, and both are currently kept in step by hand. The first is vertical: how tall a line is, and how many lines below the heading the column names and the first event stand. The second is horizontal: where the next item on a line starts once the previous one is drawn. Neither has a home of its own, so each function that needs one writes it out again.

The pitch shows this most clearly. MeasureScreen, MeasurePrint and DrawPageHead each select the text font, take the larger of 1.0 and the text height times the line spacing, and put the old font back. MeasurePrint uses the result to place the events, and DrawPageHead computes it again to place the column names above them. Only comments tie the two together. Changing the minimum or the rounding in one of them would leave the printed names at the wrong distance from the first event, and nothing would fail to compile.

The row positions have the same problem on a smaller scale. MeasureScreen and MeasurePrint both put the events at twice the truncated pitch below the heading top, while DrawHead and DrawPageHead put the column names at one truncated pitch below it. Two functions must agree for the screen and two for the paper. If someone wanted a blank row between the names and the events, they would have to find the bare factor 2 in both measuring functions.

Horizontally, DrawHeading, DrawColumnNames and DrawEvent open with the same four statements: save the attributes, make the background transparent, align to the top left, select the text font. After that, DrawHeading and DrawEvent carry x through a chain of additions of the form x plus a drawn width plus a gap, passing dc, x and y to every call. DrawEvent also keeps a separate left variable so it can jump back to a column start. The actual content of an event line, meaning the two bodies, the aspect and the positions, is hard to see among those repeated arguments.

I want two small functions for the vertical rules and one small class for the horizontal one. LinePitch takes the device context, a font size and a spacing, and returns the pitch with the same minimum of 1.0. RowOffset takes a row number and a pitch. The row numbers become kColumnNamesRow, which is 1, and kFirstEventRow, which is 2, so the measuring and drawing functions refer to the same two constants.

RowOffset has to truncate the pitch before it multiplies, because that is what the present lines do. Suppose the printed text height is 277 and the spacing is 1.15, so the pitch is 318.55. With headingTop_ at 3500, the events start at 3500 plus 2 times 318, which is 4136, and the names stand at 3818. Multiplying first would give 637.1, which truncates to 637, and the events would move to 4137. The new function yields 4136 and 3818, exactly as today. The untruncated 318.55 still goes into paper.pitch, so the spacing of the printed rows does not change either.

The class, LineWriter, stands for one line while it is being drawn. It holds the left edge, the current x, the fixed y and the font size. Its constructor does the four preparatory steps in the same order as now, and its DcState member restores the attributes when the writer goes out of scope. Each drawing method moves x on by the width it drew plus an optional gap, so an old statement such as x += Glyph(...) + w / 2 becomes one call with the gap as its last argument.

A column start is not an advance, so it gets its own method. GoTo sets x to the left edge plus an offset, whatever the previous item's width was, which replaces the left + c.planets assignments. This matters when an item overruns its column: today the next column still starts at its own offset, and it must keep doing so. TextAt combines that jump with a text, which covers the column names and the time of day.

The retrograde mark needs some care. The glyph is drawn at full size, and then an "R" at half the size starts at the glyph's right edge on the same y, with its width measured in the half-size font. Say the planets column starts at x 300, the glyph is 40 wide, the "R" is 20 wide and the average character width is 9. Today the glyph is drawn at 300, the "R" at 340, and the target glyph at 364, since 9 / 2 truncates to 4. In LineWriter::GlyphWithMotion the glyph call moves x to 340, the "R" is drawn there and moves x to 360, and the gap takes it to 364. The earlier font is selected again before the method returns, so later text keeps its full size.

The positions have two shapes, and both stay in DrawEvent. An exact conjunction writes both glyphs and then the transiting longitude once; any other event writes each glyph with its own longitude and a full character width between the pairs. I leave this branch in place, because it describes the content of a line and not a layout rule that is repeated elsewhere. In both branches DrawEvent returns the writer's x, which is the right edge after the last longitude. FrameWidth depends on that return value, so no trailing gap may slip into it, and both final Longitude calls therefore use the default gap of zero.

I considered adding private members to TransitsListing instead. That would put helpers used only by this implementation into the class declaration, and every file that includes it would see them. Another option is to remember the printed pitch in the object, as headingTop_ is remembered, so that DrawPageHead need not measure again. That adds state that depends on call order in order to save one font measurement, while a shared function already removes the risk of two differing formulas. An unnamed-namespace helper is enough here.

Callers should notice nothing. The forecast view passes the events and the heading to the listing as before, and the existing listing tests check values such as LinesPerPage and ScreenFontSize, which this work does not touch. The one extra action is that column names now go through the writer's Text method, which also asks for the extent of each name. That is a measurement and draws nothing, so the sequence of TextOut calls with their positions and strings stays the same.

DrawHead keeps its dependence on MeasureScreen. If it runs first, screenPitch_ still has its initial value of 1.0, and RowOffset then puts the names one unit below the heading, as the comment there already says. I do not want to hide that by measuring inside DrawHead, since the lines would still be placed from what MeasureScreen returned.

A test for this should pin positions and not structure. On a recording device context it could draw an event with a retrograde transiting body and a direct target, and compare the x of each glyph and of the "R" with hand-computed values. A second event, an exact conjunction, should show one longitude after two adjacent glyphs. For the vertical rule, a fractional pitch is the useful input: the column names of the page head should stand exactly one truncated pitch above the top that MeasurePrint returns, and the same relation should hold between DrawHead and MeasureScreen.

@@ -39,32 +39,75 @@
 constexpr int kPrintedHeadingTop = 2000;  // below the top margin
 constexpr int kPrintableHeight = 27700;   // the page less the room of the page head
 constexpr int kSignLayout = 0;            // degrees, sign glyph, minutes
-
-// Draws one glyph of face a and returns its width.
-int Glyph(platform::Dc& dc, int x, int y, char glyph, int size) {
-  // Face 'a' is the glyph face. The extent's cx is returned so callers can chain x positions.
-  return DrawGlyphText(dc, x, y, glyph, 'a', size, platform::BkMode::Transparent).cx;
-}
-
-// Draws in whatever font is selected and returns the text's width so the caller can move x on.
-int Text(platform::Dc& dc, int x, int y, const std::string& text) {
-  dc.TextOut(x, y, text);
-  return dc.GetTextExtent(text).cx;
-}
-
-// A glyph with a small "R" after its top when the motion is retrograde.
-int GlyphWithMotion(platform::Dc& dc, int x, int y, char glyph, char motion, int size) {
-  // The returned width includes the "R", so the next item starts after it.
-  int width = Glyph(dc, x, y, glyph, size);
-  if (motion == 'R') {
-    // The "R" is drawn at half size from the glyph's own top y, which places it high beside the
-    // glyph. The previous font is then restored so the caller's font is unchanged.
-    const platform::Font old = dc.SelectFont(TextFont(size / 2));
-    width += Text(dc, x + width, y, "R");
-    dc.SelectFont(old);
-  }
-  return width;
-}
+// The rows under the heading, counted in line pitches from its top, on the screen and on paper.
+constexpr int kColumnNamesRow = 1;
+constexpr int kFirstEventRow = 2;
+
+// The line pitch at font size `size`: the text height times the line spacing, kept at 1 or more so
+// that lines never collapse onto each other.
+double LinePitch(platform::Dc& dc, int size, double spacing) {
+  const platform::Font old = dc.SelectFont(TextFont(size));
+  const double pitch = std::max(1.0, dc.GetTextMetrics().height * spacing);
+  dc.SelectFont(old);
+  return pitch;
+}
+
+// How far row `row` stands under the heading's top. The pitch is truncated before it is multiplied.
+int RowOffset(int row, double pitch) { return row * static_cast<int>(pitch); }
+
+// Draws the items of one line from left to right in the text face at `size`, and keeps the x where
+// the next item starts. The attributes of the device context are restored when it goes.
+class LineWriter {
+ public:
+  LineWriter(platform::Dc& dc, int x, int y, int size)
+      : keep_(dc), dc_(dc), left_(x), x_(x), y_(y), size_(size) {
+    dc_.SetBkMode(platform::BkMode::Transparent);
+    dc_.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
+    dc_.SelectFont(TextFont(size));
+  }
+
+  int X() const { return x_; }
+  void Skip(int width) { x_ += width; }
+  // Moves to `offset` right of the line's left edge, wherever the last item ended.
+  void GoTo(int offset) { x_ = left_ + offset; }
+
+  // Each item moves x on by its own width and the `gap` after it.
+  void Text(const std::string& text, int gap = 0) {
+    dc_.TextOut(x_, y_, text);
+    x_ += dc_.GetTextExtent(text).cx + gap;
+  }
+  void TextAt(int offset, const std::string& text) {
+    GoTo(offset);
+    Text(text);
+  }
+  // A glyph of face 'a': a chart point or a house cusp.
+  void Glyph(char glyph, int gap = 0) {
+    x_ += DrawGlyphText(dc_, x_, y_, glyph, 'a', size_, platform::BkMode::Transparent).cx + gap;
+  }
+  // A glyph of face 'b': the orb's "+" or the event.
+  void FaceBGlyph(char glyph) {
+    x_ += DrawGlyphText(dc_, x_, y_, glyph, 'b', size_, platform::BkMode::Transparent).cx;
+  }
+  // A glyph with a half-size "R" high beside it when the motion is retrograde.
+  void GlyphWithMotion(char glyph, char motion, int gap = 0) {
+    Glyph(glyph);
+    if (motion == 'R') {
+      const platform::Font old = dc_.SelectFont(TextFont(size_ / 2));
+      Text("R");
+      dc_.SelectFont(old);
+    }
+    Skip(gap);
+  }
+  void Aspect(int code, int gap) { x_ += DrawAspectCode(dc_, x_, y_, size_, code) + gap; }
+  void Longitude(double longitude, int gap = 0) {
+    x_ += DrawLongitudeGlyph(dc_, size_, longitude, x_, y_, kSignLayout) + gap;
+  }
+
+ private:
+  platform::DcState keep_;
+  platform::Dc& dc_;
+  int left_, x_, y_, size_;
+};
 
 }  // namespace
 
@@ -130,20 +173,13 @@
 }
 
 ListingScreen TransitsListing::MeasureScreen(platform::Dc& dc) {
-  const platform::Font old = dc.SelectFont(TextFont(ScreenFontSize()));
-  // The pitch is the text height times the line spacing, kept at 1 or more so that lines never
-  // collapse onto each other.
-  screenPitch_ = std::max(1.0, dc.GetTextMetrics().height * display_.screenLineSpacing);
-  dc.SelectFont(old);
+  screenPitch_ = LinePitch(dc, ScreenFontSize(), display_.screenLineSpacing);
   // The heading, the column names a line lower, the events a line lower again.
-  return {kScreenLeft, kScreenHeadingTop + 2 * static_cast<int>(screenPitch_), screenPitch_};
+  return {kScreenLeft, kScreenHeadingTop + RowOffset(kFirstEventRow, screenPitch_), screenPitch_};
 }
 
 ListingPaper TransitsListing::MeasurePrint(platform::Dc& dc) {
-  const platform::Font old = dc.SelectFont(TextFont(PrintFontSize()));
-  // Uses the same pitch rule as the screen, at the print font size.
-  const double pitch = std::max(1.0, dc.GetTextMetrics().height * display_.printLineSpacing);
-  dc.SelectFont(old);
+  const double pitch = LinePitch(dc, PrintFontSize(), display_.printLineSpacing);
   const cfg::PrintSettings& p = config_.print;
   // The heading top comes from the widest page title across all pages, so every page gets the same
   // layout.
@@ -160,30 +196,27 @@
   paper.left = p.marginLeft + kPrintedHeadingLeft;
   // Events start two pitches under the heading, while DrawPageHead places the column names one
   // pitch under it.
-  paper.top = headingTop_ + 2 * static_cast<int>(pitch);
+  paper.top = headingTop_ + RowOffset(kFirstEventRow, pitch);
   paper.pitch = pitch;
   return paper;
 }
 
 void TransitsListing::DrawHeading(platform::Dc& dc, int x, int y, int size) const {
-  platform::DcState keep(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  dc.SelectFont(TextFont(size));
+  LineWriter line(dc, x, y, size);
   // The width of one space is the spacing unit of the heading.
   const int gap = dc.GetTextExtent(" ").cx;
-  x += Text(dc, x, y, GetMessageText(kMsgTransitWord)) + gap;
+  line.Text(GetMessageText(kMsgTransitWord), gap);
   // The body glyphs are drawn back to back with no gap between them.
-  for (int body : heading_.bodies) x += Glyph(dc, x, y, TransitObjectGlyph(body), size);
-  x += gap;
-  x += Text(dc, x, y, GetMessageText(kMsgToWord)) + gap;
-  for (int target : heading_.targets) x += Glyph(dc, x, y, TransitObjectGlyph(target), size);
+  for (int body : heading_.bodies) line.Glyph(TransitObjectGlyph(body));
+  line.Skip(gap);
+  line.Text(GetMessageText(kMsgToWord), gap);
+  for (int target : heading_.targets) line.Glyph(TransitObjectGlyph(target));
   // Two gaps separate the target glyphs from the period.
-  x += 2 * gap;
+  line.Skip(2 * gap);
   // The period shows only the two dates, without their times.
   const std::string period = GetMessageText(kMsgPeriodWord) + " " + heading_.start.date.ToText() +
                              " - " + heading_.end.date.ToText();
-  Text(dc, x, y, period);
+  line.Text(period);
 }
 
 TransitsListing::Columns TransitsListing::ColumnsFor(platform::Dc& dc, int size) const {
@@ -227,16 +260,13 @@
 void TransitsListing::DrawColumnNames(platform::Dc& dc, int x, int y, int size) const {
   // The columns are taken first, and ColumnsFor selects its own font.
   const Columns c = ColumnsFor(dc, size);
-  platform::DcState keep(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  dc.SelectFont(TextFont(size));
-  dc.TextOut(x, y, GetMessageText(kMsgDayColumn));
+  LineWriter line(dc, x, y, size);
+  line.Text(GetMessageText(kMsgDayColumn));
   // The time name is drawn only when the event lines show a time, matching DrawEvent.
-  if (heading_.showTimeOfDay) dc.TextOut(x + c.time, y, GetMessageText(kMsgTimeColumn));
-  dc.TextOut(x + c.planets, y, GetMessageText(kMsgPlanetsColumn));
-  dc.TextOut(x + c.aspect, y, GetMessageText(kMsgLunarAspectColumn));
-  dc.TextOut(x + c.positions, y, GetMessageText(kMsgPositionsColumn));
+  if (heading_.showTimeOfDay) line.TextAt(c.time, GetMessageText(kMsgTimeColumn));
+  line.TextAt(c.planets, GetMessageText(kMsgPlanetsColumn));
+  line.TextAt(c.aspect, GetMessageText(kMsgLunarAspectColumn));
+  line.TextAt(c.positions, GetMessageText(kMsgPositionsColumn));
 }
 
 int TransitsListing::DrawEvent(platform::Dc& dc, const TransitEventRecord& e, int x, int y,
@@ -244,50 +274,47 @@
   // The columns are recomputed for every line, so each line follows the current font metrics of
   // dc.
   const Columns c = ColumnsFor(dc, size);
-  platform::DcState keep(dc);
-  dc.SetBkMode(platform::BkMode::Transparent);
-  dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
-  dc.SelectFont(TextFont(size));
+  LineWriter line(dc, x, y, size);
   const int w = dc.GetTextMetrics().averageCharWidth;
-  const int left = x;
   // Only the first ten characters of the moment's text are drawn, the width the date column was
   // sized for.
-  Text(dc, x, y, e.moment.ToText().substr(0, 10));
-  if (heading_.showTimeOfDay) Text(dc, left + c.time, y, e.moment.time.ToText());
+  line.Text(e.moment.ToText().substr(0, 10));
+  if (heading_.showTimeOfDay) line.TextAt(c.time, e.moment.time.ToText());
   const char transiting = TransitObjectGlyph(e.transiting);
   const char target = TransitObjectGlyph(e.target);
-  x = left + c.planets;
+  line.GoTo(c.planets);
   // The order is: transiting glyph with its optional "R", then a half-character gap, then the
   // target glyph.
-  x += GlyphWithMotion(dc, x, y, transiting, e.transitingMotion, size) + w / 2;
-  GlyphWithMotion(dc, x, y, target, e.targetMotion, size);
-  x = left + c.aspect;
-  x += DrawAspectCode(dc, x, y, size, e.code) + w / 2;
+  line.GlyphWithMotion(transiting, e.transitingMotion, w / 2);
+  line.GlyphWithMotion(target, e.targetMotion);
+  line.GoTo(c.aspect);
+  line.Aspect(e.code, w / 2);
   // Only an orb kind of 'E' adds the "+" in face 'b' before the event glyph.
-  if (e.orbKind == 'E')
-    x += DrawGlyphText(dc, x, y, '+', 'b', size, platform::BkMode::Transparent).cx;
-  DrawGlyphText(dc, x, y, PhaseGlyph(e.event), 'b', size, platform::BkMode::Transparent);
-  x = left + c.positions;
+  if (e.orbKind == 'E') line.FaceBGlyph('+');
+  line.FaceBGlyph(PhaseGlyph(e.event));
+  line.GoTo(c.positions);
   // An exact conjunction puts both bodies on one longitude.
   if (e.event == 'E' && e.code == 0) {
     // Both glyphs come first, then the single longitude they share.
-    x += Glyph(dc, x, y, transiting, size);
-    x += Glyph(dc, x, y, target, size) + w / 2;
-    return x + DrawLongitudeGlyph(dc, size, e.transitingLongitude, x, y, kSignLayout);
+    line.Glyph(transiting);
+    line.Glyph(target, w / 2);
+    line.Longitude(e.transitingLongitude);
+    return line.X();
   }
   // Otherwise each body is followed by its own longitude, with a full character width between the
   // two pairs.
-  x += Glyph(dc, x, y, transiting, size) + w / 2;
-  x += DrawLongitudeGlyph(dc, size, e.transitingLongitude, x, y, kSignLayout) + w;
-  x += Glyph(dc, x, y, target, size) + w / 2;
-  return x + DrawLongitudeGlyph(dc, size, e.targetLongitude, x, y, kSignLayout);
+  line.Glyph(transiting, w / 2);
+  line.Longitude(e.transitingLongitude, w);
+  line.Glyph(target, w / 2);
+  line.Longitude(e.targetLongitude);
+  return line.X();
 }
 
 void TransitsListing::DrawHead(platform::Dc& dc) {
   // Both the heading and the column names use screenPitch_, so MeasureScreen must run first or the
   // column names sit only one unit lower.
   DrawHeading(dc, kScreenLeft, -kScreenHeadingTop, ScreenFontSize());
-  DrawColumnNames(dc, kScreenLeft, -(kScreenHeadingTop + static_cast<int>(screenPitch_)),
+  DrawColumnNames(dc, kScreenLeft, -(kScreenHeadingTop + RowOffset(kColumnNamesRow, screenPitch_)),
                   ScreenFontSize());
 }
 
@@ -312,13 +339,10 @@
                       lists::PageTitle(GetMessageText(kMsgPlanetTransitsTitle), page));
   const cfg::PrintSettings& p = config_.print;
   DrawHeading(dc, p.marginLeft + kPrintedHeadingLeft, -headingTop_, PrintFontSize());
-  const platform::Font old = dc.SelectFont(TextFont(PrintFontSize()));
-  // The pitch uses the same rule as MeasurePrint but is truncated. The column names then fall one
-  // pitch under headingTop_, just above the events MeasurePrint placed two pitches under it.
-  const int pitch =
-      static_cast<int>(std::max(1.0, dc.GetTextMetrics().height * display_.printLineSpacing));
-  dc.SelectFont(old);
-  DrawColumnNames(dc, p.marginLeft + kPrintedHeadingLeft, -(headingTop_ + pitch), PrintFontSize());
+  // MeasurePrint places the events by the same pitch, so the column names fall just above them.
+  const double pitch = LinePitch(dc, PrintFontSize(), display_.printLineSpacing);
+  DrawColumnNames(dc, p.marginLeft + kPrintedHeadingLeft,
+                  -(headingTop_ + RowOffset(kColumnNamesRow, pitch)), PrintFontSize());
 }
 
 }  // namespace forecast
